An editable destination cell turns coloured when its translation is too long or fails a check, but hovering over that cell shows nothing. The explanation appears only on the row number's tooltip. The translator's comment on a row, and the reason a destination file could not be read, do not appear in the grid's tooltips either. Hovering over a destination cell should give the row's context, followed by whichever of these apply: a room problem, including a text the save would cut, the check problems, the read error and the comment. A cell with none of them should keep showing no tooltip. The row number's tooltip and the status bar must read as they do today.

In data, the ToolTipRole case answers for the origin column with CellHint and for the number column with RowDetails, and every other column falls through to an empty QVariant. The destination column is therefore silent, although it is the column that BackgroundRole colours for a text that is too long or has check problems. A translator sees the colour on one cell and has to move to the row number to learn what it means.

The document already holds everything the tooltip needs. TextRoom, SaveCuts and TooLong describe the room, CheckTranslation and DescribeCheckProblems give the problems in words, CommentOf returns the translator's comment in UTF-8, and DocumentFile carries DestinationError. What is missing is a function that selects the relevant parts for one cell. I need no new caption, because the room texts exist and the other parts are already text.

The simplest option is to return RowDetails for the destination column too. I reject it because Details also reports the room when the text fits, so hovering over any sound cell would at least open a popup repeating its file and line. The destination column is where people work, so its tooltip should appear only when there is something to say. Adding the comment to Details is no better: RowStatusDetails uses the same function, and the status bar joins its lines with " | ", so a long comment would crowd that line.

I therefore write a separate DestinationHint and move the choice between RoomCut, RoomTooLong and RoomFits out of Details into RoomLine, which both functions call. That keeps the order of the tests in one place: SaveCuts still comes before TooLong, so the row number and the cell cannot describe the same text differently. Details keeps its own condition on withRoom, Editable and TextRoom, so its result is the same as before.

Take an editable row whose destination text is 20 bytes, whose room is 16 and which the save would cut. Today the number column shows the context and the RoomCut text with 20 and 16, while the destination column returns an empty QVariant. With DestinationHint the destination cell shows the context and that same RoomCut line. If the text is 10 bytes with the same room of 16, nothing is cut, the checks find nothing and there is no comment, the cell returns an empty QVariant both before and after.

The room condition in the hint is SaveCuts or TooLong, not TooLong alone. SaveCuts also covers a cut in the held-aside part, so it can probably be true for a row whose own text is within its room. Such a cell has no warning background, but the loss is still worth telling, and RoomLine words it as a cut. On a row that is not editable the hint skips room and checks, as Details does, and gives DestinationError when the file has one. I assume that message is UTF-8 like the other messages, which still has to be checked. The comment is added for editable and read-only rows alike.

The comment is free text, so it may hold something like "<b>Stop</b>". Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line break. Putting RowContext on the first line, as the row number's tooltip does, keeps such a comment literal and also names the row. The context is prepended only when another line exists, so it never causes a tooltip by itself. A changed comment needs no dataChanged for this, because the view asks for the tooltip on each hover.

A test should pin down a destination cell with a text that is too long, one with a check problem, one with only a comment containing a tag, and one in a file whose destination could not be read. It should also check that a sound cell without a comment gives an invalid QVariant. Two further checks guard the shared code: RowDetails still reports the room of a text that fits, and RowStatusDetails still contains neither the room nor the comment.

@@ -43,23 +43,50 @@
 }
 
 namespace {
+// How the row's translation stands to its room. The first count is the byte size of the
+// destination text, the second the room.
+QString RoomLine(const LanguageDocument& doc, std::size_t row, std::size_t room) {
+    const QStringList counts{QString::number(qulonglong(doc.Row(row).Destination.size())),
+                             QString::number(qulonglong(room))};
+    // SaveCuts is tested before TooLong, so a text the save would cut is reported as cut
+    // rather than merely too long.
+    return SaveCuts(doc, row)  ? Tq(LexTexts::RoomCut, counts)
+           : TooLong(doc, row) ? Tq(LexTexts::RoomTooLong, counts)
+                               : Tq(LexTexts::RoomFits, counts);
+}
+
 QString Details(const LanguageDocument& doc, std::size_t row, bool withRoom) {
     const DocumentRow& r = doc.Row(row);
     QStringList lines{RowContext(doc, row)};
-    // Room is shown only when asked for, the row is editable and TextRoom has a value. The first
-    // count is the byte size of the destination text, the second the room.
-    if (const auto room = withRoom && doc.Editable(row) ? TextRoom(doc, row) : std::nullopt) {
-        const QStringList counts{QString::number(qulonglong(r.Destination.size())),
-                                 QString::number(qulonglong(*room))};
-        // SaveCuts is tested before TooLong, so a text the save would cut is reported as cut
-        // rather than merely too long.
-        lines << (SaveCuts(doc, row)  ? Tq(LexTexts::RoomCut, counts)
-                  : TooLong(doc, row) ? Tq(LexTexts::RoomTooLong, counts)
-                                      : Tq(LexTexts::RoomFits, counts));
-    }
+    // Room is shown only when asked for, the row is editable and TextRoom has a value.
+    if (const auto room = withRoom && doc.Editable(row) ? TextRoom(doc, row) : std::nullopt)
+        lines << RoomLine(doc, row, *room);
     // Checks run only on editable rows, and a zero result adds no line.
     if (const unsigned problems = doc.Editable(row) ? CheckTranslation(r.Origin, r.Destination) : 0)
         lines << Utf8(DescribeCheckProblems(problems));
+    return lines.join('\n');
+}
+
+// What a destination cell has to tell: its room and check problems, why its file could not be
+// read, and the translator's comment. Empty when there is none of these.
+QString DestinationHint(const LanguageDocument& doc, std::size_t row) {
+    const DocumentRow& r = doc.Row(row);
+    QStringList lines;
+    if (doc.Editable(row)) {
+        const auto room = TextRoom(doc, row);
+        if (room && (SaveCuts(doc, row) || TooLong(doc, row)))
+            lines << RoomLine(doc, row, *room);
+        if (const unsigned problems = CheckTranslation(r.Origin, r.Destination))
+            lines << Utf8(DescribeCheckProblems(problems));
+    } else if (const auto file = doc.FileOfRow(row); file && !doc.Files()[*file].DestinationError.empty()) {
+        lines << Utf8(doc.Files()[*file].DestinationError);
+    }
+    if (const std::string& comment = doc.CommentOf(row); !comment.empty())
+        lines << Utf8(comment);
+    if (lines.isEmpty())
+        return {};
+    // The context goes first: Qt guesses rich text from the first line, and a comment may hold tags.
+    lines.prepend(RowContext(doc, row));
     return lines.join('\n');
 }
 } // namespace
@@ -130,7 +157,7 @@
         return r.Style == RowStyle::Plain ? kTextColour : kReadOnlyColour;
     case Qt::BackgroundRole:
         // Only an editable destination cell gets a warning background, and too long takes
-        // precedence over check problems.
+        // precedence over check problems. The cell's tooltip names both (DestinationHint).
         if (destination && m_doc.Editable(row)) {
             if (TooLong(m_doc, row))
                 return kTooLongBackground;
@@ -152,6 +179,8 @@
         }
         if (index.column() == NumberColumn)
             return RowDetails(m_doc, row);
+        if (const QString hint = DestinationHint(m_doc, row); !hint.isEmpty())
+            return hint;
         return {};
     case Qt::AccessibleDescriptionRole:
         return RowContext(m_doc, row);
